The level reload test accepts any loaded state with a player in game mode, so a reload that changes nothing, or a level without its terrain, passes as flat memory. Every reload should prove it put a new level with its main parts in place.

After each RunFrame, the loop checks that levelLoaded is true, that the player is not null and that engineMode is 1. Once the first load has succeeded, all three stay true even if a later frame loads nothing. The memory readings taken in the same loop would then compare a level with itself, and flat memory would prove nothing. A level that lost its terrain would also satisfy these checks, and it would hold less memory rather than more.

To prove replacement, I compare the player's address with the one from the previous turn. The engine retires a replaced level's objects until the frame ends, so the old player still occupies its memory while the new one is made, and the two addresses must differ. I only compare the saved pointer and never dereference it, because its object is gone by then. It starts as engine.player before the loop, so the first load is held to the same rule. Counting loads from the script would only show that the command ran, not that the engine's objects changed.

For the parts, a small helper returns the level-file keywords of what is absent, so one assertion names everything missing at once. It expects a terrain count of exactly 1 and non-null sky box, water and world managers. The terrain count is the strongest of these, since it counts loaded terrains. The managers are probably created before their files are read, so a non-null pointer shows that the manager exists, not that every file behind it loaded.

Suppose reload 5 does nothing: today it passes all three checks, while with the address comparison it fails with "reload 5 kept the old level". If reload 7 ends with a terrain count of 0, it also passes today; the helper then returns " TERRAIN#" and the comparison with an empty string fails. A complete, fresh level gives an empty string and a new address, so the existing checks and memory readings proceed as before.

@@ -92,6 +92,17 @@
 }
 )";
 
+// The main parts of the small level that the engine lacks, by their keywords in the level file;
+// empty when all are there.
+std::string MissingParts(const Engine& engine) {
+    std::string missing;
+    if (engine.GetTerrainCount() != 1) missing += " TERRAIN#";
+    if (!engine.skyBoxManager) missing += " SKYBOX#";
+    if (!engine.waterManager) missing += " WATER#";
+    if (!engine.worldManager) missing += " WORLD#";
+    return missing;
+}
+
 TEST(LevelReload, TwentyLevelsLeaveMemoryFlat) {
     WorldScene scene(64, 48);
     ASSERT_TRUE(scene.Ok()) << scene.Error();
@@ -108,10 +119,15 @@
     const size_t before = BytesInUse();
     size_t afterSecond = 0;
     size_t levelBytes = 0;
+    const Player* previousPlayer = engine.player;  // compared only: its level is gone after a reload
     for (int reload = 1; reload <= 20; ++reload) {
         engine.RunFrame(now += 20);  // the old level is freed as the frame ends
         ASSERT_TRUE(engine.levelLoaded) << "reload " << reload;
         ASSERT_NE(engine.player, nullptr) << "reload " << reload;
+        // The old player lives until the frame ends, so a new one cannot have its address.
+        ASSERT_NE(engine.player, previousPlayer) << "reload " << reload << " kept the old level";
+        previousPlayer = engine.player;
+        ASSERT_EQ(MissingParts(engine), "") << "reload " << reload;
         ASSERT_EQ(engine.engineMode, 1) << "reload " << reload;
         if (reload == 1) levelBytes = BytesInUse() - before;
         if (reload == 2) afterSecond = BytesInUse();
